When a tunnel test fails, its output rarely says why. A round trip that brings back wrong data reports sizes at best and not where the data goes wrong. What the test SSH server wrote is shown by a single assertion, although it usually explains a refused logon or a dropped connection. The tests that wait for a connection or the tunnel to end can hang without any message. Failed tests should show the server's log, the point where large data differs and the tunnel's state at the main data checks, and waits for an end should give up with a clear failure.

These tests involve several parties at once: a test client, the tunnel with its forwarding thread, an sshd child process and an echo server. When one of them misbehaves, the test sees only a symptom, such as missing bytes or a socket that never ends. My aim is that the output of one failed run is enough to tell which party is at fault, without weakening any check.

The weakest spot is the comparison of large data. The first test sends 3 MiB on one connection and 199993 bytes on another, and compares with `==` inside `EXPECT_TRUE`, which rightly avoids printing megabytes. The message then gives only the two sizes. The password test is poorer still: it compares 100000 bytes and has no message at all, so a failure says only that the expression is false.

Take a 3 MiB round trip in which one byte, at offset 2097152, comes back as 0x00 where 0x41 was sent. Today the message reads "first connection: 3145728 of 3145728 bytes", which looks like success. With `SameBytes` it says that 3145728 of 3145728 bytes came back, with the first difference at byte 2097152 (0x00 instead of 0x41). That points at corruption or reordering and not at a lost tail.

The other typical case is truncation. If the password test gets back only the first 98304 of its 100000 bytes, today's output is a bare false. The new text reports 98304 of 100000 bytes and a first difference at byte 98304, where the shorter one ends. If the data were instead missing a block in the middle, the offset would fall well before the end of what arrived, so the two faults can be told apart.

I considered `EXPECT_EQ` on the strings, since googletest prints both values by itself. For megabytes of binary data that would bury the failure, and presumably that is why the present lines avoid it. A function returning `::testing::AssertionResult` keeps the output short and still works with `EXPECT_TRUE`. The equality test comes first, so the byte-by-byte scan runs only when the data really differs.

The second gap is the server's side of the story. Only the password test streams `server_.Log()`, and only on one assertion. When `Open` throws in a test that does not catch it, googletest reports the exception text, but sshd's own reason stays in a temporary folder that goes away with the fixture. Adding the log to each assertion would not help there, because an escaping exception passes through none of them.

A `TearDown` in the fixture covers both cases. googletest calls it after a failed assertion and, with its default exception handling, after an exception too, while the fixture's members are still alive. It prints the server's address and user, the host-key question count, the last question and the sshd log. A passing test prints nothing, because the method returns at once unless `HasFailure()` is true.

It also returns when `server_.Port()` is 0. The server object starts with port 0, so a test that fails without starting sshd does not get a heading about a server that never ran. A test skipped because no server could start has no failure and stays quiet. The question count is whatever the test last left in `questions_`, and some tests may well reset it between rounds, so it is a hint and not a total.

The log still exists after the test has stopped the server: the lost-connection test builds its expected message from `ServerName()` after `server_.Stop()`, so the port must survive the stop, and the port guard therefore lets the log through. If the password test fails at its successful logon, the log appears both in the assertion message and at the end. I accept that, since the assertion message is then complete in a report that leaves out standard output.

The third gap is waiting. In the lost-connection test, `::recv` blocks until the forwarder closes the client's socket, and then `while (tunnel.IsOpen()) std::this_thread::yield();` spins with no limit. If the forwarder fails to notice the loss, the run hangs and names nothing. The test that closes the tunnel under an open client has the same kind of unbounded `::recv` after `tunnel.Close()`.

A receive timeout on the socket is the obvious remedy, but it is a trap here. A timed-out `::recv` returns -1, and the present check accepts any result of 0 or less, so a connection that never ends would pass. `EndsInTime` therefore calls `poll` first and treats its timeout as a failure in its own right. Only when the socket is ready does it call `::recv`, and then it accepts exactly what is accepted today: the end or an error such as a reset. A byte that still arrives fails the check, and the message names that byte.

For the limit I take four times `kSSHTimeout`, which is 60 seconds. `kSSHTimeout` is the 15 seconds the tunnel allows for an answer of the server, so a slow but correct machine should stay far below the limit. Both waits in the lost-connection test use it. The wait for the tunnel becomes an `ASSERT_TRUE`, because checking `ForwardingError()` on a tunnel that still believes it is open would only add a misleading second failure. Returning early there is safe: the client socket is already closed, and the tunnel's destructor closes the tunnel.

The last piece is the tunnel's own view. `TunnelState` gives open or closed, the local and destination ports, the echo server's connection count and the forwarding error. Zero echo connections means that the data never reached the far end, while a count with no forwarding error points at the transfer itself. I attach it to the large transfers, the ping, the lost connection and the two checks that a refused destination leaves the tunnel open. Since googletest evaluates the streamed text only after a failure, a passing check makes no extra calls.

Every existing expectation keeps its meaning, and the new limits only turn a hang into a failure. The tests themselves are what pins this down, so no separate test of the helpers seems worthwhile. What I would check by hand is one deliberately broken comparison, to see that the offset, the tunnel state and the server log all appear in the output.

@@ -2,10 +2,17 @@
 // tests/common/SshTestServer.h), forwarding to an echo server.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -40,6 +47,65 @@
   return data;
 }
 
+// Seconds a test waits for a connection or a tunnel to end before it fails:
+// far more than a working tunnel needs.
+constexpr int kEndWaitSeconds = 4 * kSSHTimeout;
+
+// A byte as "0x1f".
+std::string ByteText(char c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the data came back as sent. The message gives the sizes and the
+// first difference, never the data: that would bury the failure.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " of " << expected.size() << " bytes came back, the first difference at byte " << at;
+  if (at < common) {
+    result << " (" << ByteText(actual[at]) << " instead of " << ByteText(expected[at]) << ")";
+  } else {
+    result << " (where the shorter one ends)";
+  }
+  return result;
+}
+
+// Whether the other side ends (or resets) the connection in time, without
+// sending anything more.
+::testing::AssertionResult EndsInTime(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kEndWaitSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "the connection is still open after " << kEndWaitSeconds << " seconds";
+  }
+  char byte;
+  if (::recv(fd, &byte, 1, 0) > 0) {
+    return ::testing::AssertionFailure() << "the byte " << ByteText(byte) << " came instead of the end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tunnel notices in time that it no longer forwards.
+::testing::AssertionResult ClosesInTime(const TSSHConnection& tunnel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndWaitSeconds);
+  while (tunnel.IsOpen()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the tunnel is still open after " << kEndWaitSeconds << " seconds";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Installs a host-key question for its lifetime and restores the one before.
 class TQuestionGuard {
 public:
@@ -62,6 +128,26 @@
   void SetUp() override {
     // Only the test's own keys: never an agent of the real user.
     env_.Unset("SSH_AUTH_SOCK");
+  }
+
+  // A failed test shows the server's side as well: sshd's log tells why a
+  // logon was refused or a connection dropped.
+  void TearDown() override {
+    if (!HasFailure() || server_.Port() == 0) return;
+    const std::string log = server_.Log();
+    std::cout << "--- test SSH server " << ServerName() << ", user " << server_.UserName() << "\n"
+              << "--- host-key questions: " << questions_ << "\n";
+    if (!lastQuestion_.empty()) std::cout << "--- last question:\n" << lastQuestion_ << "\n";
+    std::cout << "--- sshd log:\n" << (log.empty() ? std::string("(empty)") : log) << "\n--- end of sshd log" << std::endl;
+  }
+
+  // How the tunnel and its far end stand, for the message of a failed check.
+  std::string TunnelState(const TSSHConnection& tunnel) const {
+    const std::string problem = tunnel.ForwardingError();
+    return std::string("tunnel ") + (tunnel.IsOpen() ? "open" : "closed") + ", local port " +
+           std::to_string(tunnel.LocalPort()) + ", destination port " + std::to_string(tunnel.DestPort()) +
+           ", echo server connections: " + std::to_string(echo_.Connections()) +
+           ", forwarding error: " + (problem.empty() ? "none" : problem);
   }
 
   // The tunnel to the test server, by public key, towards the echo server.
@@ -116,9 +202,9 @@
   std::thread other([&] { backSecond = test::RoundTrip(tunnel.LocalPort(), second); });
   backFirst = test::RoundTrip(tunnel.LocalPort(), first);
   other.join();
-  EXPECT_TRUE(backFirst == first) << "first connection: " << backFirst.size() << " of " << first.size() << " bytes";
-  EXPECT_TRUE(backSecond == second) << "second connection: " << backSecond.size() << " of " << second.size();
-  EXPECT_EQ(echo_.Connections(), 2);
+  EXPECT_TRUE(SameBytes(backFirst, first)) << "first connection; " << TunnelState(tunnel);
+  EXPECT_TRUE(SameBytes(backSecond, second)) << "second connection; " << TunnelState(tunnel);
+  EXPECT_EQ(echo_.Connections(), 2) << TunnelState(tunnel);
   // An empty connection ends cleanly too.
   EXPECT_EQ(test::RoundTrip(tunnel.LocalPort(), ""), "");
   EXPECT_EQ(tunnel.ForwardingError(), "");
@@ -144,11 +230,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::send(fd, "ping", 4, MSG_NOSIGNAL), 4);
   char back[4];
-  ASSERT_EQ(::recv(fd, back, 4, MSG_WAITALL), 4);
+  ASSERT_EQ(::recv(fd, back, 4, MSG_WAITALL), 4) << TunnelState(tunnel);
   EXPECT_EQ(std::string(back, 4), "ping");
   tunnel.Close();
   EXPECT_FALSE(tunnel.IsOpen());
-  EXPECT_LE(::recv(fd, back, 1, 0), 0);  // the end, or a reset
+  EXPECT_TRUE(EndsInTime(fd));  // the end, or a reset
   ::close(fd);
 }
 
@@ -164,10 +250,9 @@
   ASSERT_GE(fd, 0);
   server_.Stop();
   // The forwarding notices at its next look at the connection.
-  char byte;
-  EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+  EXPECT_TRUE(EndsInTime(fd)) << TunnelState(tunnel);
   ::close(fd);
-  while (tunnel.IsOpen()) std::this_thread::yield();
+  ASSERT_TRUE(ClosesInTime(tunnel)) << TunnelState(tunnel);
   EXPECT_EQ(tunnel.ForwardingError(), "The connection to SSH server " + ServerName() + " was lost.");
   // New connections are refused, not left waiting.
   const int late = test::ConnectTo(tunnel.LocalPort());
@@ -316,7 +401,7 @@
   tunnel.SetPassword(server_.Password());
   ASSERT_EQ(ErrorOf([&] { tunnel.Open(); }), "<no error>") << server_.Log();
   const std::string data = TestBytes(100000);
-  EXPECT_TRUE(test::RoundTrip(tunnel.LocalPort(), data) == data);
+  EXPECT_TRUE(SameBytes(test::RoundTrip(tunnel.LocalPort(), data), data)) << TunnelState(tunnel);
 }
 
 TEST_F(SSHTunnel, LocalPortSearchSkipsPortsInUseAndResumesWhereItStopped) {
@@ -388,9 +473,9 @@
             std::string::npos)
       << tunnel.ForwardingError();
   // The tunnel itself goes on: the next connection is tried again.
-  EXPECT_TRUE(tunnel.IsOpen());
+  EXPECT_TRUE(tunnel.IsOpen()) << "after the first connection; " << TunnelState(tunnel);
   EXPECT_EQ(test::RoundTrip(tunnel.LocalPort(), ""), "");
-  EXPECT_TRUE(tunnel.IsOpen());
+  EXPECT_TRUE(tunnel.IsOpen()) << "after the second connection; " << TunnelState(tunnel);
 }
 
 TEST_F(SSHTunnel, SettingsThatCanNotWorkFailBeforeConnecting) {
